When a check on the logged warnings or errors fails in the save store tests, its output does not show what was logged. A search for a line reports only that the result was false. Other checks print the first warning, a bare count or no line text at all. The log is how the store reports trouble, so the reader has to rerun the test by hand to see it. These failures should show what was looked for and list the captured lines readably, even when a line holds unprintable bytes. What passes and fails must stay the same.

These tests treat the store's log as part of its behaviour, so a failed log check is as informative as a failed value check, provided that the output shows the log. At present it mostly does not. The cause is in how the checks are written: they reduce a list of lines to a bool or a number before GoogleTest sees anything, and the lines are lost at that point.

The clearest case is AnyLineHas, which returns a bool from std::any_of. When EXPECT_TRUE receives false, GoogleTest can print the source text of the expression and the word false, but not the values of the arguments. If one argument is File().string() or row.reason, the output names the expression and not the path or the reason that was searched for.

The streamed messages at the call sites only patch this in part. The round trip test appends Log::Warnings().front(), so with five warnings it shows one. The unreadable file test appends Log::Warnings().size(), which says how many lines there were but not how they differ from the expected reason. The checks after opening a folder without a file and after the lifecycle events append nothing.

I take a small example: the lines "alpha one" and "beta two", searched for "alpha" together with "two". Both parts are present, but in different lines, so the search correctly fails. Under the present code the function returns false and the text contains neither line. Under the new code the message reads: no single line has "alpha" and "two" in 2 logged line(s), followed by both lines, each quoted on its own row. The reader sees at once that the parts are there but apart.

The second example is the round trip check with the same two lines in the warnings. Today the message is "alpha one" and nothing hints that "beta two" exists. With the new check the message says that none were expected, that 2 logged line(s) were found, and then shows both. For a store that warns about several problems at once, this difference decides whether one run is enough.

GoogleTest already has the right tool for this, ::testing::AssertionResult. A function that returns it carries its own explanation, and EXPECT_TRUE prints that explanation after the actual value. So AnyLineHas keeps its name, its parameters and its default second part, and only its return type changes. Existing calls inside EXPECT_TRUE compile as before, including those that stream a further message, because GoogleTest appends such text to whatever the result says.

The alternative that the present code suggests is to stream a fuller message at each call site. I decide against it because every caller would have to remember it, and the searched parts would have to be repeated by hand beside the call. Container matchers from GoogleMock would also print the list, but this file includes only the GoogleTest header. I do not want to bring in another header, and possibly another link dependency, for better wording.

The checks that expect an empty log need a counterpart, which I call NoLines. It succeeds on an empty list and otherwise lists the lines. It replaces EXPECT_TRUE on empty() in three tests, with the same condition in each. The comment in the round trip test about front() not being called on an empty list loses its subject, because there is no front() any more, so only its first sentence stays.

The list itself comes from one function, DescribeLines, so that the texts agree with each other. It starts with the count, which keeps the information that the streamed size() gives today, and then puts each line on a row of its own. An empty list gives "0 logged line(s)" and no rows. That is useful in its own right, because a search that fails on a silent log points to a different fault than a search that fails on a log with other wording.

Bytes that are not printable need care. These tests feed the store keys and files with bytes such as 0xff, and a logged line probably quotes some of them. Written raw, they could garble a terminal or an XML report. ::testing::PrintToString quotes a std::string and escapes such bytes, so I pass each line and each searched part through it. The cost is that a quote inside a line appears with a backslash before it, which I accept, because the quotes around each line also make a trailing space visible.

The optional second part needs one condition. The default b is an empty string, which is found in every line, so naming it in the message would only confuse. The message therefore mentions b only when it is not empty. The search itself is untouched: the same any_of with the same two find calls decides the result, so no check becomes looser or stricter.

One check compares a number and not a bool. The test with bad entries expects 12u + 1u warnings, and on a mismatch EXPECT_EQ prints both numbers. Knowing that there are 12 and not 13 does not say which warning is missing. I keep the comparison exactly as it is and stream DescribeLines after it. That expression is evaluated only on failure, so a passing run builds no text.

Length is the remaining concern. Log keeps at most 2000 lines of each level, so a badly broken store could in theory print a long list. I do not cut it, since the fixture clears the log around each test, and a shortened list would bring back the problem of hidden lines. If such output ever becomes a burden, a limit has a single place to go.

Because the point of the change is text that appears only when something fails, a green run would never show that it works. I therefore pin it with tests that call the functions directly and read message() from the result. They fix the wording for two parts in different lines, for one part against an empty list, and for a list that should be empty but holds a line. One more test checks that the raw byte 0xff does not reach the message. It does not fix the spelling of the escape, since that belongs to GoogleTest. The same tests also confirm the successful searches, so the condition is covered along with the wording.

@@ -48,12 +48,34 @@
     out << text;
 }
 
+// The lines as a failure text shows them: their number, then each one quoted on its own row.
+// PrintToString escapes unprintable bytes, since a line may quote bytes from a damaged file.
+std::string DescribeLines(const std::vector<std::string>& lines) {
+    std::string text = std::to_string(lines.size()) + " logged line(s)";
+    for (const std::string& l : lines) text += "\n    " + ::testing::PrintToString(l);
+    return text;
+}
+
 // Both parts must be in the same line. The default `b` is empty and found in every string, so with
-// one argument only `a` counts.
-bool AnyLineHas(const std::vector<std::string>& lines, const std::string& a, const std::string& b = {}) {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+// one argument only `a` counts. On failure the result names the parts and shows all the lines.
+::testing::AssertionResult AnyLineHas(const std::vector<std::string>& lines, const std::string& a,
+                                      const std::string& b = {}) {
+    const bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
         return l.find(a) != std::string::npos && l.find(b) != std::string::npos;
     });
+    if (found) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no single line has " << ::testing::PrintToString(a);
+    // An empty `b` was not asked for, so the text does not mention it.
+    if (!b.empty()) missing << " and " << ::testing::PrintToString(b);
+    missing << " in " << DescribeLines(lines);
+    return missing;
+}
+
+// For a log that must be empty. On failure the result shows all the lines, not only the first.
+::testing::AssertionResult NoLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected none, found " << DescribeLines(lines);
 }
 
 // A fresh folder under the system temp folder per test, removed afterwards; the global store is reset.
@@ -103,6 +125,42 @@
 
     fs::path folder_;
 };
+
+// --- failure texts of the log checks ------------------------------------------------------------------------
+
+// A passing run never shows these texts, so they are read from the results directly.
+TEST(LogCheckTest, FailedSearchNamesThePartsAndShowsTheLines) {
+    const std::vector<std::string> lines = {"alpha one", "beta two"};
+    EXPECT_TRUE(AnyLineHas(lines, "alpha", "one"));
+    EXPECT_TRUE(AnyLineHas(lines, "two"));
+
+    // Both parts are there, but in different lines, which must not count.
+    const ::testing::AssertionResult apart = AnyLineHas(lines, "alpha", "two");
+    EXPECT_FALSE(apart);
+    EXPECT_STREQ(apart.message(),
+                 "no single line has \"alpha\" and \"two\" in 2 logged line(s)\n"
+                 "    \"alpha one\"\n"
+                 "    \"beta two\"");
+
+    // One part only, and a log that stayed silent.
+    const ::testing::AssertionResult silent = AnyLineHas({}, "alpha");
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "no single line has \"alpha\" in 0 logged line(s)");
+}
+
+TEST(LogCheckTest, UnexpectedLinesAreShown) {
+    EXPECT_TRUE(NoLines({}));
+    const std::vector<std::string> lines = {"alpha one"};
+    const ::testing::AssertionResult result = NoLines(lines);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "expected none, found 1 logged line(s)\n    \"alpha one\"");
+}
+
+TEST(LogCheckTest, UnprintableBytesAreEscaped) {
+    const std::vector<std::string> lines = {"key \xff!"};
+    // The raw byte could garble a terminal or a report. How it is escaped is up to GoogleTest.
+    EXPECT_EQ(DescribeLines(lines).find('\xff'), std::string::npos);
+}
 
 // --- values in memory ---------------------------------------------------------------------------------------
 
@@ -253,9 +311,8 @@
 
     SaveStore in;
     in.Open(folder_);
-    // A skipped entry would leave a warning. The message after << is evaluated only when the check
-    // fails, so front() is not called on an empty list.
-    EXPECT_TRUE(Log::Warnings().empty()) << Log::Warnings().front();
+    // A skipped entry would leave a warning.
+    EXPECT_TRUE(NoLines(Log::Warnings()));
     // 14 floats, 5 ints, 12 texts, 7 keys and 2 bools make 40 entries.
     EXPECT_EQ(in.Count(), std::size(floats) + std::size(ints) + std::size(texts) + std::size(keys) + 2);
     for (std::size_t i = 0; i < std::size(floats); ++i) {
@@ -291,7 +348,7 @@
     EXPECT_TRUE(fs::is_directory(nested));
     EXPECT_FALSE(fs::exists(nested / SaveStore::kFileName));
     // A first start without a save is normal and must not warn.
-    EXPECT_TRUE(Log::Warnings().empty());
+    EXPECT_TRUE(NoLines(Log::Warnings()));
 
     store.SaveInt("CurrentDay", 2);
     ASSERT_TRUE(store.Write());
@@ -402,7 +459,7 @@
             }
         }
     }
-    EXPECT_TRUE(Log::Errors().empty());
+    EXPECT_TRUE(NoLines(Log::Errors()));
 }
 
 TEST_F(SaveStoreTest, ObserverSubscribesOnceAndResetUnsubscribes) {
@@ -540,7 +597,7 @@
         ASSERT_EQ(kept.size(), 1u);
         // Kept byte for byte, so that the player's data could still be recovered by hand.
         EXPECT_EQ(ReadText(kept[0]), row.content);
-        EXPECT_TRUE(AnyLineHas(Log::Warnings(), File().string(), row.reason)) << Log::Warnings().size();
+        EXPECT_TRUE(AnyLineHas(Log::Warnings(), File().string(), row.reason));
         // The warning must also say under which name the old file can be found.
         EXPECT_TRUE(AnyLineHas(Log::Warnings(), kept[0].filename().string()));
 
@@ -629,7 +686,9 @@
     }
     // Nine of the skipped entries are named in the loop above; the entry without a key, the second
     // Coins and the bare 7 make twelve.
-    EXPECT_EQ(Log::Warnings().size(), 12u + 1u);  // one per skipped entry and one summary
+    // One per skipped entry and one summary. The numbers alone would not tell which one is missing
+    // or too many, so a failure shows the lines as well.
+    EXPECT_EQ(Log::Warnings().size(), 12u + 1u) << DescribeLines(Log::Warnings());
     EXPECT_TRUE(fs::exists(File()));
     // Unlike a file that cannot be read at all, this one stays in place unchanged, and the one set
     // aside is a copy. The next write would drop the skipped entries, and the copy preserves them.
